CMul and CSqr raise Overflow as soon as a product of two parts leaves the extended range, even when both parts of the true result fit. CDiv has the opposite trouble: when the divisor is small but its squared modulus is still normal, a numerator product can underflow, and the quotient silently loses digits or becomes zero although its true value is ordinary. Products, squares and quotients should come out right in these cases. A result that really exceeds the range must still raise Overflow and leave z as it was, and dividing by zero must stay an invalid operation.

CMul computes `z.Re * w.Re - z.Im * w.Im` and the matching imaginary part directly in the extended format, then raises Overflow if either part fails `InRange`. CSqr does the same with `z.Re * z.Re - z.Im * z.Im`. The test looks at the computed value, so it cannot tell a result beyond the range from a result inside it that was reached through a product beyond it. An infinity minus a finite number is still an infinity, and an infinity minus an infinity is a NaN; both fail the test and both become a fault.

A concrete square shows it. Take z with real part 2^8192 and imaginary part 3·2^8189. The square of the real part is 2^16384, just past the largest extended value, so it becomes an infinity, `t` is an infinity, and CSqr raises Overflow. The true real part is 2^16384 − 9·2^16378 = 55·2^16378, and the true imaginary part is 3·2^16382. Both lie below 2^16384 and need only a few significant bits, so the fault is false. Calling CMul with two copies of this z fails in the same way.

The false fault is confined to a narrow band. The modulus of a product is the product of the moduli, so a single product of parts can exceed the larger part of the result by at most a factor of about the square root of two. That makes the case rare, but CDiv already refuses to let an overflowing numerator decide its answer: it hands such operands to `DivideUnbounded`. There is no good reason for multiplication to be stricter than division about the same kind of intermediate value.

Division has its own gap at the other end. CDiv takes the slow path when `d` is outside the normal range or when `n1` or `n2` fails `InRange`. A numerator that has underflowed passes `InRange` without trouble, because zero and subnormal values are well inside the limit. The code then divides this damaged numerator by a tiny `d`, which scales the lost bits back up into an ordinary result.

For example, divide 2^-8260 by 2^-8190, both with zero imaginary parts. Here `d` is 2^-16380, which is at least `ExtendedMinNormal` (2^-16382), so the fast path is allowed. The product `a * c` is 2^-16450, less than half the smallest subnormal 2^-16445, so it rounds to zero and CDiv returns zero. The right answer is 2^-70. No fault is raised, which is worse than a false one, because the caller has no sign that anything went wrong.

The tool for both problems is already here. `Unbounded` keeps a significand near 1 and a separate exponent, and `Plus`, `Times` and `Over` round as the format would if its exponent had no limits. So I keep the fast formulas for ordinary operands and send the doubtful ones down that path. Prescaling the operands by powers of two inside CMul and CDiv would be the alternative, but it brings its own bookkeeping and can push the smaller part out of range. It would also be a second mechanism for something the code already does.

To avoid writing the complex formula out again for each operation, I add a small `UnboundedComplex` with `Product` and `Conjugate`. The quotient is then the product of z and the conjugate of w, divided by the squared modulus of w. This matches the present numerators: subtracting `b * (-e)` is adding `b * e`, and adding `a * (-e)` is subtracting `a * e`. Signed zeros also agree, since a subtraction is an addition of the negated operand and the sum is commutative.

CSqr needs no unbounded formula of its own. In `Product` of z with itself, the imaginary part is the sum of two equal rounded products, so the sum is an exact doubling and gives what `(z.Re * 2) * z.Im` gives when nothing overflows. Passing z as both arguments of `MultiplyUnbounded` is safe because both operands are widened before anything is written. The same property covers a caller that multiplies or divides an object by itself, which the header allows.

For CMul and CSqr the trigger can stay exactly the present test: if either part is not in range, recompute instead of raising at once. If the recomputed value is still too large, `Narrowed` raises Overflow, so real overflows end as they do now. I do not need a test for small values there. A subnormal product in a multiplication is off by at most half a step of the subnormal grid, and no later division magnifies that error.

CDiv does need a lower test, and checking for a subnormal numerator alone is not enough. The lost product may already be zero, as in the example, or two rounded products may meet in a sum that sits barely above the normal limit. I therefore put the floor at 2^-16318, which is 64 binary places above the least normal value. A subnormal product is off by at most 2^-16446, so two of them shift a sum of that size by at most about one part in 2^127, far below what 64 bits can record.

A plain floor would send every real quotient down the slow path, because the imaginary numerator of a real number over a real number is exactly zero. `IsFaithful` therefore also accepts a small sum when each of its two products has a zero factor, since then nothing was rounded away. A zero that comes from cancellation, as when a complex number is divided by itself, still takes the unbounded path. It gets the same zero there and only costs more time. A NaN fails both branches, because it needs infinite products and hence nonzero factors.

Fault behaviour has to stay put. Today CMul, CSqr and CDiv check both parts before writing either, so an overflow leaves z intact. `Store` keeps that by narrowing both parts first and assigning afterwards. Division by a complex zero still reaches `DivideUnbounded`, because `d` is then zero, and its first statement raises the invalid operation as before. The calculator runs CDiv inside `Trapped`, so borderline operands that now succeed simply produce a number.

Two comments need attention. The one above `InRange` says that one range test tells every fault of a chain, which stops being true once an overflowing product can lead to a valid result. The one above `DivideUnbounded` lists the reasons for coming there and has to include a numerator that is too small. The header describes overflow as raised at the failing operation; CDiv already departs from that wording for its numerators, and the products now follow CDiv.

Tests should pin the square above to exactly 55·2^16378 and 3·2^16382, through both CSqr and CMul, and the small quotient to exactly 2^-70 with a zero imaginary part. A square of 2^8192 with imaginary part 2^8192 should still raise Overflow and leave z untouched, since its imaginary part is 2^16385. A quotient with a zero divisor should still raise InvalidOperation. An ordinary real quotient such as 6 over 3 is worth keeping beside them, to guard the zero-factor branch.

@@ -15,8 +15,23 @@
 namespace {
 
 // +, - and * of finite values can fail only by overflow, and a NaN can only come
-// from an earlier infinity, so one range test tells every fault of a chain.
+// from an earlier infinity, so one range test tells whether a chain left the range.
+// A sum of products that did may still have a value inside it; the unbounded path
+// below decides that.
 inline bool InRange(Extended x) { return FAbs(x) <= ExtendedMax; }
+
+// 2^-16318, 64 places above the least normal number. A product that lands on the
+// subnormal grid is off by at most 2^-16446, far below the last place of a sum of
+// this size.
+constexpr Extended kProductFloor = ExactValue(1, -16318);
+
+// Whether a sum computed as p*q + r*s or p*q - r*s is as good as one computed with
+// no limit on the exponent. A small sum may have lost bits of its products, or all
+// of them, unless each product is a true zero.
+inline bool IsFaithful(Extended sum, Extended p, Extended q, Extended r, Extended s) {
+    if (FAbs(sum) >= kProductFloor) return InRange(sum);
+    return (p == 0 || q == 0) && (r == 0 || s == 0);
+}
 
 // A value m * 2^e whose exponent can neither overflow nor underflow: m is a signed
 // zero or 0.5 <= |m| < 1. Products, quotients and sums of such significands stay
@@ -70,6 +85,23 @@
     return FAbs(sum) >= Extended(0.25) ? NearlyNormalized(sum, x.e) : Normalized(sum, x.e);
 }
 
+// A complex number whose parts have no limit on the exponent.
+struct UnboundedComplex {
+    Unbounded Re;
+    Unbounded Im;
+};
+
+inline UnboundedComplex Widened(const TComplex& z) { return {Widened(z.Re), Widened(z.Im)}; }
+inline UnboundedComplex Conjugate(UnboundedComplex z) { return {z.Re, Negated(z.Im)}; }
+
+// The formula of the fast paths, step for step: each part rounds its two products
+// and then their sum, so both paths agree wherever the format's range suffices.
+UnboundedComplex Product(UnboundedComplex z, UnboundedComplex w) {
+    const Unbounded re = Plus(Times(z.Re, w.Re), Negated(Times(z.Im, w.Im)));
+    const Unbounded im = Plus(Times(z.Re, w.Im), Times(z.Im, w.Re));
+    return {re, im};
+}
+
 // The one rounding to the format, to the subnormal grid where the value is that
 // small; a value beyond the range is an overflow.
 inline Extended Narrowed(Unbounded x) {
@@ -78,17 +110,30 @@
     return r;
 }
 
-// Where the divisor's squares leave the normal range or a product of the
-// numerator overflows: the same formula with no limit on the exponent, each
-// part rounded once at the end, so no part is lost beside a large one.
-[[gnu::noinline]] void DivideUnbounded(TComplex& z, Extended a, Extended b, Extended c, Extended e) {
-    if (c == 0 && e == 0) RaiseInvalidOperation();
-    const Unbounded wa = Widened(a), wb = Widened(b), wc = Widened(c), we = Widened(e);
-    const Unbounded d = Plus(Times(wc, wc), Times(we, we));
-    const Extended t = Narrowed(Over(Plus(Times(wa, wc), Times(wb, we)), d));
-    const Extended im = Narrowed(Over(Plus(Times(wb, wc), Negated(Times(wa, we))), d));
-    z.Im = im;
-    z.Re = t;
+// Both parts are narrowed before either is written, so an overflow leaves z as it
+// was.
+inline void Store(TComplex& z, Unbounded re, Unbounded im) {
+    const TComplex result{Narrowed(re), Narrowed(im)};
+    z = result;
+}
+
+// Where a product of two parts overflows: the same formula with no limit on the
+// exponent, so that only a result beyond the range is a fault. w may be z itself.
+[[gnu::noinline]] void MultiplyUnbounded(TComplex& z, const TComplex& w) {
+    const UnboundedComplex product = Product(Widened(z), Widened(w));
+    Store(z, product.Re, product.Im);
+}
+
+// Where the divisor's squares leave the normal range, or a numerator overflows or
+// is so small that its products may have lost bits: z times the conjugate of w over
+// the squared modulus of w, with no limit on the exponent and each part brought
+// back to the format once at the end. w may be z itself.
+[[gnu::noinline]] void DivideUnbounded(TComplex& z, const TComplex& w) {
+    if (w.Re == 0 && w.Im == 0) RaiseInvalidOperation();
+    const UnboundedComplex divisor = Widened(w);
+    const UnboundedComplex n = Product(Widened(z), Conjugate(divisor));
+    const Unbounded d = Plus(Times(divisor.Re, divisor.Re), Times(divisor.Im, divisor.Im));
+    Store(z, Over(n.Re, d), Over(n.Im, d));
 }
 
 [[gnu::noinline]] void InvertUnbounded(TComplex& z, Extended a, Extended b) {
@@ -122,7 +167,10 @@
 void CMul(TComplex& z, const TComplex& w) {
     const Extended t = z.Re * w.Re - z.Im * w.Im;
     const Extended im = z.Re * w.Im + z.Im * w.Re;
-    if (!InRange(t) || !InRange(im)) RaiseOverflow();
+    if (!InRange(t) || !InRange(im)) [[unlikely]] {
+        MultiplyUnbounded(z, w);
+        return;
+    }
     z.Im = im;
     z.Re = t;
 }
@@ -132,8 +180,10 @@
     const Extended d = c * c + e * e;
     const Extended n1 = a * c + b * e;
     const Extended n2 = b * c - a * e;
-    if (!(d >= ExtendedMinNormal && d <= ExtendedMax) || !InRange(n1) || !InRange(n2)) [[unlikely]] {
-        DivideUnbounded(z, a, b, c, e);
+    // A small d would magnify whatever an underflow took from a numerator.
+    if (!(d >= ExtendedMinNormal && d <= ExtendedMax) || !IsFaithful(n1, a, c, b, e) ||
+        !IsFaithful(n2, b, c, a, e)) [[unlikely]] {
+        DivideUnbounded(z, w);
         return;
     }
     const Extended t = n1 / d;
@@ -157,7 +207,11 @@
 void CSqr(TComplex& z) {
     const Extended t = z.Re * z.Re - z.Im * z.Im;
     const Extended im = (z.Re * 2) * z.Im;
-    if (!InRange(t) || !InRange(im)) RaiseOverflow();
+    if (!InRange(t) || !InRange(im)) [[unlikely]] {
+        // The two equal products of the imaginary part add up to an exact doubling.
+        MultiplyUnbounded(z, z);
+        return;
+    }
     z.Im = im;
     z.Re = t;
 }
